The timeout accepts only a count of seconds. Anyone who wants a long run to end after an hour and a half has to work out 5400 first, and a slip in that sum gives a wrong timeout without any warning. Please also accept M:SS and H:MM:SS, with an optional fraction on the seconds, so 1:30:00 means what it says. Minutes or seconds after a colon should be two digits from 00 to 59. A refused text containing a colon should get an error that names these forms, and the option's help should mention them. Plain seconds keep their meaning, limit and error text.

ParseTimeoutMilliseconds reads one form only: digits with an optional fraction. It finds the first point, checks the text on each side of it with AllDigits, and converts the whole text with toDouble when that check passes. Anything else becomes 0 seconds, which the lower bound then refuses. A colon is not a digit, so every text with a colon ends in that error, and a person who thinks in minutes or hours has to do the multiplication.

Take 1:30 as an example. Under the present lines indexOf finds no point, AllDigits refuses the whole text, plain is false, seconds is 0, and the user reads that '1:30' is not a number of seconds above 0 and up to 2147483. Under the new lines the text splits into 1 and 30, the running total goes from 1 to 1 * 60 + 30, and seconds is 90. In the same way 1:30:00 goes from 1 to 90 to 5400, and 1:30.5 gives 90.5.

I choose colon fields over unit suffixes such as "90m" because they keep the strictness this code already has. Each field is still plain digits, with no letters to interpret and no question of which suffixes exist or whether they combine. The present check for digits with a fraction moves unchanged into a helper, PlainDecimal, because the last field needs exactly that check. The earlier fields go through AllDigits, so 1.5:30 is refused instead of being given a meaning nobody agreed on.

The fields after a colon have to be two digits and below 60. Accepting 1:5 would mean guessing between 1:05 and an unfinished 1:50, and a wrong guess gives a timeout that is off by most of a minute. A text like 1:75 is more likely a typing error than a wish for 135 seconds. The leading field has no such limit, so 90:00 is 5400 seconds, which is how people write a long number of minutes. At most three fields are read, so 1:00:00:00 is refused and days stay out of it.

Plain seconds must give the same result as before. Splitting a text without a colon yields a single field that is the text itself. That field goes through PlainDecimal, the two-digit rule is skipped for the first field, and the total is 0 * 60 plus the same toDouble value. So 1.5 is still 1.5 seconds, .5 still works, and 1.2.3 still fails because "2.3" is not all digits. An empty text splits into one empty field, which AllDigits refuses.

The bounds stay where they are and apply to the total, so they cover the new forms too. 0:00 is 0 and is refused by the lower bound. The largest whole-second timeout, 2147483, can be written 596:31:23, while 596:31:24 is one second too many. A very long leading field becomes a very large double, or an infinity, and fails the upper bound in the same way. Because ReadSeconds returns an empty optional for text it cannot read, value_or(0) keeps the present convention that unreadable text counts as 0.

The message needs one distinction. Telling someone who typed 1:75 that it is not a number of seconds would hide the fact that colon forms exist, so a refused text with a colon gets wording that names M:SS and H:MM:SS and still quotes the text and the limit. Texts without a colon keep the present sentence word for word. The help from TimeoutOption has to mention the forms as well, but its value name remains SECONDS. The shared run options pass the option's text straight to ParseTimeoutMilliseconds, so that caller needs no change.

Tests should pin 1:30, 1:30:00, 90:00 and 1:30.5 to their values, and 596:31:23 against 596:31:24 at the upper limit. The refusals worth checking are 1:5, 1:60, 60 in the middle field as in 1:60:00, 1.5:30, :30, 1:, 0:00 and a fourth field, each with the colon wording. A few plain texts such as 1.5, .5, 1.2.3 and abc should be checked beside them, to show that their values and their error text have not moved.

@@ -25,6 +25,9 @@
 
 // A timer's interval is an int of milliseconds.
 constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// A timeout may also be written M:SS or H:MM:SS; a field after a colon runs from 00 to 59.
+constexpr int MaxTimeoutFields = 3;
+constexpr int TimeoutFieldBase = 60;
 constexpr int MaxIntervalMilliseconds = 60000;
 
 // The strict readers of every machine-read number (driver/keldax_digits.h).
@@ -44,6 +47,37 @@
 bool AllDigits(const QString &text, int base)
 {
     return ReadNumber(text, base, 0).has_value();  // any value: too large still counts as digits
+}
+
+// Digits with an optional fraction, ".5" too: no sign, exponent, blank or "inf".
+bool PlainDecimal(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // The parts around the first point are checked apart: "1.5" gives "1" and "5", ".5" skips the
+    // empty left part, and "1.2.3" fails because "2.3" is not all digits.
+    return point < 0 ? AllDigits(text, 10)
+                     : (point == 0 || AllDigits(text.left(point), 10)) && AllDigits(text.mid(point + 1), 10);
+}
+
+// The seconds that "S", "M:SS" or "H:MM:SS" stand for; empty for any other text.
+std::optional<double> ReadSeconds(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() > MaxTimeoutFields)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // Only the last field, the seconds, may have a fraction.
+        if (!(i + 1 == fields.size() ? PlainDecimal(field) : AllDigits(field, 10)))
+            return std::nullopt;
+        const double value = field.toDouble();
+        // "1:5" could mean 1:05 or 1:50, so two digits are required; "90:00" is fine.
+        if (i > 0 && (field.section(u'.', 0, 0).size() != 2 || value >= TimeoutFieldBase))
+            return std::nullopt;
+        seconds = seconds * TimeoutFieldBase + value;
+    }
+    return seconds;
 }
 
 // Looks at the first two characters only: "-5", "-.5" and "-5x" match, while "-" and "-n" do not.
@@ -173,7 +207,7 @@
     // There is no default value, so a command has to ask IsSet() to tell an absent timeout from a
     // given one.
     return QCommandLineOption({QStringLiteral("t"), QStringLiteral("timeout")},
-                              QStringLiteral("End %1 after SECONDS (a decimal number).").arg(whatEnds),
+                              QStringLiteral("End %1 after SECONDS (a decimal number, M:SS or H:MM:SS).").arg(whatEnds),
                               QStringLiteral("SECONDS"));
 }
 
@@ -317,15 +351,13 @@
 
 int ParseTimeoutMilliseconds(const QString &text)
 {
-    // Digits with an optional fraction, ".5" too: no sign, exponent, blank or "inf".
-    const qsizetype point = text.indexOf(u'.');
-    // The parts around the first point are checked apart: "1.5" gives "1" and "5", ".5" skips the
-    // empty left part, and "1.2.3" fails because "2.3" is not all digits.
-    const bool plain = point < 0 ? AllDigits(text, 10)
-                                 : (point == 0 || AllDigits(text.left(point), 10)) && AllDigits(text.mid(point + 1), 10);
-    const double seconds = plain ? text.toDouble() : 0;
+    // Unreadable text counts as 0, which the lower bound refuses.
+    const double seconds = ReadSeconds(text).value_or(0);
+    // A colon shows that fields were meant, so the message then names their forms.
     if (seconds <= 0 || seconds > MaxTimeoutSeconds)
-        throw UsageError(QStringLiteral("timeout '%1' is not a number of seconds above 0 and up to %2")
+        throw UsageError((text.contains(u':')
+                              ? QStringLiteral("timeout '%1' is not M:SS or H:MM:SS, above 0 and up to %2 seconds")
+                              : QStringLiteral("timeout '%1' is not a number of seconds above 0 and up to %2"))
                              .arg(text)
                              .arg(MaxTimeoutSeconds));
     // 1.5 gives 1500. A tiny timeout such as 0.0001 would round to 0, so it is raised to 1 ms; the
